A process that we start and also open by its pid behaves like two unrelated processes. The opened handle reports exit code 0 whatever the child returned. When the child is terminated through the opened handle, the start handle reports a death by signal instead of the requested code. Each OpenProcess also holds a descriptor until the process ends, even after CloseHandle. Within our program, all handles to one process should agree on its end and its exit code, and repeated opens should not pile up descriptors. A refused TerminateProcess must not influence the code reported later.

The trouble starts with what a KProcess stands for. The present comment says it directly: there is one object per start or open, not per process, and each object has its own pidfd and its own record of the exit. That is harmless while a program holds a single handle, but it goes wrong as soon as Spawn and OpenProcess both produce handles to the same child.

The first symptom is the exit code. Only the object made by Spawn has child set to true, and OnExit calls waitid only for that object. OpenProcess sets child to false, so its object starts from code 0 and keeps it unless a kill was requested through that same object. Take a child that returns 5. The start handle reads 5 and the opened handle reads 0, although this process is the parent and knows the real status.

The second symptom is termination. TerminateProcess stores killRequested and killCode in the object behind the handle it was given. If I call it with code 7 on an opened handle to our own child, the opened object reports 7. The object from Spawn has no request recorded, reaps a death by SIGKILL and reports 0xC0000009. The public header promises that the exit code becomes uExitCode, so the holder of the start handle gets a wrong answer.

The third symptom is cost. Watch gives the reactor a reference to the object that lasts until the process has ended. Every OpenProcess makes a new pidfd and a new watch, and CloseHandle cannot release them earlier. Code that opens the same long-lived process a hundred times and closes each handle properly still holds a hundred descriptors. The client does open processes by id, so this path is in use.

One way out would be to copy the result between objects: when the Spawn object is reaped, find the others with the same pid and pass the status on. That needs an index by pid anyway, and it adds an ordering problem, because the opened object's watch can fire before the child's object has reaped. It also leaves the descriptors as they are. Making all handles lead to one KProcess removes all three symptoms at once, and the handle table already allows it, since a handle is only a number mapped to a shared pointer.

So I keep a table from pid to a weak reference. Spawn enters its object there, and OpenProcess looks there before it creates anything. The reference is weak because the reactor already keeps the object alive while the process runs, and open handles keep it alive afterwards. The table should not prolong its life. Entries whose object is gone are dropped whenever a new one is added, so OnExit does not have to know the table at all.

A pid alone is not an identity, because the number can pass to another process once the old one has been reaped. An object can still be in the table at that moment, held by somebody's handle. The pidfd settles the matter: sending signal 0 through it fails with ESRCH once its process has been reaped, and until then the pid cannot be reused. The lookup therefore returns the known object only if that probe does not give ESRCH. Otherwise OpenProcess goes on to PidfdOpen, exactly as for an unknown pid.

There is a window in Spawn that needs care. Once posix_spawn has created the child, another thread can find it in /proc and open it before Spawn has entered its object. The other thread would then create a second object with child false, which is the present fault again. I hold the table's lock from before posix_spawn until the object is in the table, so that an opener waits and then finds the right one. The price is that starts are serialised and an open can wait for one exec, which I accept because it is normally short.

The alternative for that window is to let Spawn adopt an object that an opener made first and set child on it afterwards. A child that ends at once spoils this: the opener's object may already have been marked exited with code 0 before the adoption. Holding the lock is simpler and has no such case. The reactor callback does not take the table's lock, so a slow start does not hold up OnExit.

Sharing makes one detail of TerminateProcess more important. It records the request first and sends SIGKILL afterwards, outside the dispatcher lock. If the signal is refused, the request stays behind. A child that later dies of signal 11 would then report the refused code instead of 0xC000000B, and with a shared object every handle would see that. I send the signal while holding the dispatcher lock and record the request only after it was accepted or answered with ESRCH. OnExit needs the same lock before it reads the request, so even a process that dies immediately cannot have its end recorded too early.

With the same inputs the results now line up. The child that returns 5 gives 5 on the start handle and 5 on the opened handle, because both read the one record. Terminating with 7 through the opened handle gives 7 on both, since OnExit finds the request in the object that also reaps. A hundred opens of one running process share a single pidfd and a single watch.

Some behaviour stays. OpenProcess still checks SameUserAndRoot before it consults the table, so a known object opens no way past that check. A process that is not our child still reads 0 unless it was terminated through one of our handles, because its status is not available to us. If two terminations with different codes arrive before the end is recorded, the later code stands, as it does today for two calls on one handle.

One small difference concerns a foreign process that has ended but has not yet been reaped by its parent. If somebody still holds a handle to it, a new open now yields the object that is already signalled, with the code already recorded, and TerminateProcess on it fails with ERROR_ACCESS_DENIED. Before, a fresh object was made and signalled shortly afterwards. The new answer agrees with what the older handle says, which is the aim.

A test should start a child that returns 5, open it by pid while it runs, wait on both handles and expect 5 from each. A second should terminate through the opened handle with 7 and expect 7 from the start handle. A third should open and close a running process many times and check that the number of entries in /proc/self/fd does not grow with the count. The pid reuse case is hard to force in a test, so there I rely on the ESRCH probe.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "kobject.h"
 #include "user/reactor.h"
@@ -26,8 +29,9 @@
 #include "win/roots.h"
 
 // Starts programs with posix_spawn and represents each process as a kernel object around a pidfd.
-// Spawn and OpenProcess both hand that object to the reactor, whose callback OnExit records the
-// exit code and wakes the waiters under the dispatcher lock. Listing, opening and ending by name
+// A table by pid makes Spawn and OpenProcess share one object per process, so that every handle to
+// it tells the same story. The object is handed to the reactor once, whose callback OnExit records
+// the exit code and wakes the waiters under the dispatcher lock. Listing, opening and ending by name
 // go through /proc and see only processes of the same user with the same ZYV_ROOT. A secret or
 // standard input travels in a pipe filled before the child starts, and the child finds the secret
 // through an environment variable. The heap functions in the middle stand apart from all this and
@@ -45,8 +49,13 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdKill(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
-// One object per start or open, not per process: two opens of the same process give two objects,
-// each with its own pidfd and its own record of the exit.
+// Whether the process behind a pidfd still occupies its pid: it runs, or it has ended and nobody
+// has reaped it yet. Signal 0 is only a probe and is not delivered. Any failure other than ESRCH
+// still means that the process is there.
+bool PidfdHoldsPid(int fd) { return PidfdKill(fd, 0) == 0 || errno != ESRCH; }
+
+// One object per process, not per start or open: every handle to the same process leads to the
+// same object, with one pidfd and one record of the exit. ProcessTable below sees to that.
 class KProcess : public zyv::kernel::KObject {
 public:
     ~KProcess() override {
@@ -58,14 +67,15 @@
 
     DWORD pid = 0;
     int pidfd = -1;
-    // True only for the object made by Spawn. It alone may reap the process and so learn its real
-    // exit status.
+    // True only for an object made by Spawn. Such a process is reaped through this object, which
+    // so learns its real exit status, for the handles that OpenProcess gives out as well. Set
+    // before the object enters the table and not changed afterwards.
     bool child = false;
     // under the dispatcher lock
     bool exited = false;
     DWORD exitCode = STILL_ACTIVE;
-    // Filled in by TerminateProcess before it sends the signal, so that OnExit can report the code
-    // the caller asked for instead of the signal.
+    // Filled in by TerminateProcess once its signal was accepted, so that OnExit can report the
+    // code the caller asked for instead of the signal, whichever handle the request came through.
     bool killRequested = false;
     UINT killCode = 0;
 };
@@ -77,9 +87,46 @@
     size_t next = 0;
 };
 
+// Finds the object that already stands for a process. The references are weak: the reactor keeps
+// an object while its process runs, open handles keep it after that, and the table adds nothing
+// to its life.
+class ProcessTable {
+public:
+    // Held by the caller of Find and Add, from before it looks for or starts a process until the
+    // object is in the table. OnExit does not take it, so a slow start never holds up the reactor.
+    std::mutex lock;
+
+    // Null when no object is known for the process that has this pid now. An object can outlast
+    // its process through an open handle, and the number may then belong to another process.
+    std::shared_ptr<KProcess> Find(DWORD pid) const {
+        auto it = byPid_.find(pid);
+        if (it == byPid_.end()) return nullptr;
+        std::shared_ptr<KProcess> p = it->second.lock();
+        if (!p || !PidfdHoldsPid(p->pidfd)) return nullptr;
+        return p;
+    }
+
+    // Takes the place of an older object with the same pid. Entries whose object is gone are
+    // cleared out here, which keeps the table as small as the number of objects alive.
+    void Add(const std::shared_ptr<KProcess>& p) {
+        for (auto it = byPid_.begin(); it != byPid_.end();)
+            it = it->second.expired() ? byPid_.erase(it) : std::next(it);
+        byPid_[p->pid] = p;
+    }
+
+private:
+    std::map<DWORD, std::weak_ptr<KProcess>> byPid_;
+};
+
+// Never destroyed, since other threads may still start or open processes while the program exits.
+ProcessTable& Processes() {
+    static ProcessTable& table = *new ProcessTable;
+    return table;
+}
+
 // Runs from the reactor when the pidfd becomes readable. For a child it reaps the process and
 // reads its status; for other processes no status is available, and the code is 0 unless a kill
-// was requested through this object.
+// was requested through one of our handles to the process.
 void OnExit(const std::shared_ptr<KProcess>& p) {
     siginfo_t si{};
     DWORD code = 0;
@@ -111,8 +158,28 @@
 
 void Watch(const std::shared_ptr<KProcess>& p) {
     // The reactor keeps the object until the process has ended, so a child is
-    // always reaped, whether or not anyone still holds its handle.
+    // always reaped, whether or not anyone still holds its handle. Called once
+    // per object: a later open finds the object in the table, already watched.
     zyv::detail::ReactorAdd(p->pidfd, [p](unsigned) { OnExit(p); });
+}
+
+// The object for the process with this pid: the one already known, or a new one that is watched
+// from now on. Null when there is no such process.
+std::shared_ptr<KProcess> ObjectFor(DWORD pid) {
+    ProcessTable& table = Processes();
+    std::unique_lock<std::mutex> hold(table.lock);
+    if (std::shared_ptr<KProcess> known = table.Find(pid)) return known;
+    int fd = PidfdOpen(static_cast<pid_t>(pid));
+    if (fd < 0) return nullptr;
+    // Not one that Spawn started, or the table would have had it. It is not ours to reap, and
+    // its exit code is not known here.
+    auto p = std::make_shared<KProcess>();
+    p->pid = pid;
+    p->pidfd = fd;
+    table.Add(p);
+    hold.unlock();
+    Watch(p);
+    return p;
 }
 
 // Unset and empty both give "", the same convention as ProcessRoot, so processes without the
@@ -368,6 +435,11 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Another thread can find the child in /proc as soon as it exists. With the table held until
+    // the child's object is in it, an OpenProcess in between waits and then gets that object
+    // instead of making one that could not reap.
+    ProcessTable& table = Processes();
+    std::unique_lock<std::mutex> hold(table.lock);
     pid_t pid = 0;
     int rc = ::posix_spawn(&pid, program.c_str(), &fa, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
@@ -391,6 +463,8 @@
         zyv::SetLastErrorFromErrno(errno);
         return nullptr;
     }
+    table.Add(p);
+    hold.unlock();
     Watch(p);
     if (pidOut) *pidOut = p->pid;
     return zyv::kernel::InsertHandle(p);
@@ -697,19 +771,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int fd = PidfdOpen(static_cast<pid_t>(dwProcessId));
-    if (fd < 0) {
+    // For a child of ours this is the object CreateProcess made, so the new
+    // handle reports the child's real exit code too. Opening a process again
+    // costs a handle only, not another descriptor and watch.
+    auto p = ObjectFor(dwProcessId);
+    if (!p) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto p = std::make_shared<KProcess>();
-    p->pid = dwProcessId;
-    p->pidfd = fd;
-    // Not reaped through this handle: a child of ours is reaped by the
-    // object CreateProcess made, and the exit code of another process's
-    // child is not known here.
-    p->child = false;
-    Watch(p);
     return zyv::kernel::InsertHandle(p);
 }
 
@@ -719,23 +788,24 @@
     if (hProcess == GetCurrentProcess()) ::_exit(static_cast<int>(uExitCode & 0xFF));
     auto p = ProcessOf(hProcess);
     if (!p) return FALSE;
-    {
-        zyv::kernel::Guard g(zyv::kernel::DispatchLock());
-        if (p->exited) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        // Must be recorded before the signal goes out: the process could end at once, and OnExit
-        // would then find no request and report the signal.
-        p->killRequested = true;
-        p->killCode = uExitCode;
+    // The signal and the record of the request belong under one hold of the lock. The process could
+    // end at once, but OnExit needs the same lock before it looks for a request, so it cannot miss
+    // this one and report the signal.
+    zyv::kernel::Guard g(zyv::kernel::DispatchLock());
+    if (p->exited) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
     // ESRCH means the process ended in the meantime, which is what the caller wanted. Success does
     // not mean it is gone yet; for that, wait on the handle.
     if (PidfdKill(p->pidfd, SIGKILL) != 0 && errno != ESRCH) {
+        // Nothing is recorded: the object serves every handle to the process, and its later end
+        // must not carry the code of a request that was refused.
         zyv::SetLastErrorFromErrno(errno);
         return FALSE;
     }
+    p->killRequested = true;
+    p->killCode = uExitCode;
     return TRUE;
 }
 
